A settings import that is waiting to be applied at the next start can get lost. Any start applies it, even one that only hands its file to the running instance. That instance writes its own settings when it closes, so the imported ones are overwritten without notice.

A start that only hands over a file should leave the import waiting. So should one that prints the help or rejects its command line; those answer in the language of the current settings. A start that opens a window should still apply the import first, including its language.

At present `SettingsStore::applyPendingImport()` runs right after the translators are declared, before the command line has been parsed. At that point the program does not know whether it will open a window, print the help, complain about an argument or pass a file on. Each of these starts therefore uses up the pending import, although only a start with a window of its own has any use for it.

The harmful case is the handed-over file. The comment above the take-over question already says that a running instance writes its settings only when it closes. If a short-lived second process puts the import into the settings file and exits, the first instance still holds the old values and probably writes them over the import at its end. By then the pending file has been consumed, so nothing is left to apply again. The user who postponed the restart after an import and then opened a source file from the desktop ends up with the old settings and no message.

The remedy is to decide first and apply afterwards. Once the file name is absolute, the start is known to hand over when `file` is not empty and `InterProcessCommunication::isInstanceRunning()` answers true. I give that test a small function, `handsFileOver`, and skip the import and the take-over question when it holds. Otherwise `prepareSettings` applies the import, loads the translations and then asks the take-over question. The import has to stay ahead of `hasNoSettingsFile()`, because an import that has just been applied supplies the settings file and makes the question pointless.

A simpler rule would be to leave the import pending whenever any instance is running. I decide against it because of the restart that the environment offers after an import: the new process probably starts while the old one is still answering under the server name, and the import would then be skipped in exactly the start meant to take it. A start without a file opens its own window in any case, so it keeps applying the import as it does today. Whether the restart passes a file along still has to be checked, but if it did so while the old instance was answering, the file would go to that instance anyway.

The language needs some care. The first `loadTranslations` call stays before the parser, since the description of the `file` argument and the error title are translated there. It now reads the settings as they stand. After the import the translations are loaded again, because the import may name another language, and calling the function repeatedly on the same three translators is already what happens after a take-over. I do not rely on the return value of `applyPendingImport`, because reloading an unchanged language does no harm.

Take settings in English, a pending import that names "Deutsch", and a running instance. Starting with `demo.orv` today replaces the settings file with the German one and then hands the file over; when the first instance closes, its English settings go back on disk. With the new order `handsFileOver` is true, the import stays where it is, and the next start that opens a window applies it. Starting with `--help` today also consumes the import and prints German help; afterwards it prints English help and leaves both files alone.

One race remains harmless. If the running instance ends between my check and the window's own attempt to hand the file over, the window opens with the old settings while the import is still pending. It then takes effect at the following start, so it is delayed rather than lost. The take-over question keeps its conditions: no settings file, no running instance, and never before the help has been dealt with.

A test would have to run the program as a process with its own data folder and a file at `pendingImportFilePath()`. It should pin down that the pending file survives `--help`, an unknown option and a file handed to a running instance. It should also check that a start without arguments consumes the import and shows the window in the imported language. The case of a file with no instance running matters too, because that start opens a window and must apply the import.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Whether this start only hands its file to the running instance and opens no window.
+bool handsFileOver(const QString &file)
+{
+    return !file.isEmpty() && InterProcessCommunication::isInstanceRunning();
+}
+
+// Readies the settings that the window of this start opens with: a pending import goes first,
+// and the settings of other versions are offered only when there are none after it.
+void prepareSettings(QTranslator &framework, QTranslator &environment, QTranslator &editor)
+{
+    SettingsStore::applyPendingImport();
+    // The import may name another language.
+    loadTranslations(framework, environment, editor);
+    // A running instance has had its own choice and writes it only when it closes.
+    if (SettingsStore::hasNoSettingsFile() && !InterProcessCommunication::isInstanceRunning() && takeOverSettings())
+        loadTranslations(framework, environment, editor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +78,8 @@
     QTranslator framework;
     QTranslator environment;
     QTranslator editor;
-    SettingsStore::applyPendingImport();
+    // The command line is answered in the language of the settings as they stand; a pending
+    // import waits until this start is known to open a window.
     loadTranslations(framework, environment, editor);
 
     QCommandLineParser parser;
@@ -73,6 +92,7 @@
                               LiteralText::forAutoText(parser.errorText()));
         return 0;
     }
+    // Like the error above, the help leaves a pending import for the next window.
     if (parser.isSet(help))
         parser.showHelp(0);
     // The working folder changes below and the running instance has its own: a relative name
@@ -81,11 +101,11 @@
     if (!file.isEmpty())
         file = QFileInfo(file).absoluteFilePath();
 
-    // Asked only once the command line is known to start the environment, so --help never waits.
-    // A running instance writes its settings only when it closes; it has had its own choice,
-    // and a file handed to it must not wait behind a second question.
-    if (SettingsStore::hasNoSettingsFile() && !InterProcessCommunication::isInstanceRunning() && takeOverSettings())
-        loadTranslations(framework, environment, editor);
+    // Done only once the command line is known to start the environment, so --help never waits.
+    // A running instance writes its settings when it closes, over an import applied meanwhile:
+    // a start that only hands it a file leaves the import pending, and asks no question.
+    if (!handsFileOver(file))
+        prepareSettings(framework, environment, editor);
 
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QDomDocument document;
